The update tests leave two rules of the update check without direct cases. In the newer-version test, the only download link that Yes opens is an https one, although a plain http page counts as a web address too. Reading the update service from the settings file and deciding whether a download link may be opened are not called directly, so they are exercised only through whole Daybook starts, which need the sample calendar data. Please cover the http link in the newer-version test, and pin down both rules with cases that run without starting Daybook.

The newer-version test works through a table that pairs a DownloadLink with the links that answering Yes should open. Its first row is DownloadPage, an https address that is expected to open. The three rows after it use the javascript, file and mailto schemes, and each expects an empty list. So the table shows one scheme that opens and three that do not. The header of the update code, however, says that a download may be opened at an address with the http or https scheme. The http half of that rule has no row, and a change that accepted https alone would pass this test.

The comment above DownloadPage even states the narrowness as a fact: it is the only link these tests expect Yes to open. The comment above the test likewise says that Yes opens the link only for the https page. Both statements describe the table correctly today, and both become false as soon as an http row is added, so they have to change together with it.

The second gap is about what is called directly. The comment on the fixture says that the last three tests call CompareVersionReply, UpdateServiceAt and DownloadURLFile directly. The update header also declares ReadUpdateService, which takes a settings path, and IsDownloadAddress, which takes an address. Neither is among those three. They are probably reached through every start that checks for an update, but there a failure shows up only as a missing request or a link that did not open, which is some distance from the rule that broke.

Whole starts also have a precondition. Tests that need the calendar database skip when the sample packages are not fetched, so on such a machine the rules behind the settings file and the download link go unchecked. ReadUpdateService needs only a file and IsDownloadAddress needs only a string, so neither has to depend on that data.

For the http link I add one row to the existing table rather than write another test that starts Daybook. The loop already compares the opened links with the row's expectation, so a row is all it needs. The table grows from four links to five. The closing check on Paths() counts version requests over the whole test, and it expects 8 today, which is two for each link: one for the start and one for the call answered Yes. With five links the count is 10. That number must move with the row, or the test fails even though the program is right.

I considered covering the two functions with more rows in the fixture's tests instead. That would bring back the dependency on the sample data and add a program start for each row, and it would still not say which function gave the wrong answer. Plain TEST cases beside the ones for UpdateServiceAt and DownloadURLFile suit the file better, and they can use the same table style with SCOPED_TRACE naming the failing row.

For the settings file, the header promises no service without the file or the key. I check the missing file first, before anything is written to the scratch path. After that, each row writes the whole file anew and compares Origin, Host, Port and Configured(). Two rows name a service. The first gives an https base with a path and no port, and it must yield an origin ending in port 443 without the path. The second puts the Update section after another section and writes port 8081, which must be kept. As an example of the opposite result, a file holding only the line [Update] must give an empty Origin and Host, Port 0 and Configured() false. Today none of these inputs is handed to ReadUpdateService directly.

The rows that name no service separate the possible causes. One is an empty file, one is the section without any key, one has a web address under another key, and one has the Host key in another section. The last two have an empty Host value and an ftp address. The wrong-key and wrong-section rows matter most, because a reader that ignored either name would still pass the simpler rows.

For IsDownloadAddress, DownloadPage and an http address must give true. An empty text, a bare host name without a scheme, and addresses with the ftp, file, mailto and javascript schemes must give false. I leave out a scheme written in capitals, because the header does not say how it is treated and I do not want to fix an answer that nobody has decided. The whole-start table stays, since it checks that the data module applies the rule, while the new table checks the rule itself.

Only test code changes. I write the settings with a temporary std::ofstream, which closes at the end of its statement, so ReadUpdateService always opens a finished file. The streams and the scratch folder are already used for the download test. The comments that list the covered pieces need to name the two new ones, so that the next reader does not count on three direct tests when there are five.

@@ -1,7 +1,7 @@
 // The update check and install report against a loopback update service,
 // through the real network service with short time-outs; and the pieces
-// they are made of: the service's address, the version rule and the file
-// download.
+// they are made of: the service's address and the setting it is read from,
+// the version rule, the rule for the download link and the file download.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -30,15 +30,15 @@
 // recorded, the requests the server received, the yes/no questions asked, and the InsSetup
 // property left in the program folder. The fixture's Respond sends the version path to
 // VersionReply and the report path to ReportReply, so each test sets those before starting a run,
-// and OnReport lets a test act while a report is in flight. The last three tests call
-// CompareVersionReply, UpdateServiceAt and DownloadURLFile directly.
+// and OnReport lets a test act while a report is in flight. The last five tests call
+// CompareVersionReply, UpdateServiceAt, ReadUpdateService, IsDownloadAddress and DownloadURLFile
+// directly, without starting Daybook.
 constexpr char VersionBody[] = "appname=velmora_win";
 // The exact form body the report must carry. It is compared whole, so a change in field order or
 // in the reported version 1.2.0 fails the test.
 constexpr char ReportBody[] =
     "mmanufacturer=Microsoft&mmodel=windows&msdkversion=1.2.0&version=1.2.0&appname=velmora_win";
-// Stored as DownloadLink in SetUp. It is the only link these tests expect Yes to open, because it
-// is a web address.
+// Stored as DownloadLink in SetUp. Yes opens it, because it is a web address.
 constexpr char16_t DownloadPage[] = u"https://example.org/daybook/download";
 
 // Reads in binary so a downloaded body is compared byte for byte. A file that was never written
@@ -253,11 +253,12 @@
 
 // "1.2.1\r\n" trims to 1.2.1, which is newer than 1.2.0. Each start asks once and the test
 // dialogs' default No ends the application before it starts. A second call answered Yes opens the
-// link only for the https page, and ends again.
+// link only for the https and the http page, and ends again.
 TEST_F(UpdateCheck, ANewerVersionAsksAndEndsWhateverTheAnswer) {
   // What Yes opens: the download page only when it is a web address.
   const std::pair<const char16_t*, std::vector<std::u16string>> cases[] = {
       {DownloadPage, {DownloadPage}},
+      {u"http://updates.example.org", {u"http://updates.example.org"}},
       {u"javascript:alert(1)", {}},
       {u"file:///etc/passwd", {}},
       {u"mailto:someone@example.org", {}},
@@ -281,8 +282,8 @@
     EXPECT_EQ(run.Shell.OpenedLinks, opened);
     EXPECT_TRUE(run.Application->Terminated());
   }
-  // A newer version sends no report.
-  EXPECT_EQ(Paths(), std::vector<std::string>(8, "/tovalin/update.php"));
+  // A newer version sends no report: two version requests for each of the five links.
+  EXPECT_EQ(Paths(), std::vector<std::string>(10, "/tovalin/update.php"));
   EXPECT_EQ(Folder->Property(u"InsSetup"), u"0");
 }
 
@@ -419,6 +420,54 @@
             u"http://127.0.0.1:8081/tovalin/update.php");
 }
 
+// The service is the Host key of the [Update] section. Without the file, the section or the key, or
+// with an address that is not a web one, none is configured.
+TEST(UpdateServiceAddress, TheSettingsFileNamesTheServiceOrNone) {
+  TScratchFolder scratch;
+  const std::string path = scratch.File("Daybook.ini");
+  // Nothing has written the file yet.
+  EXPECT_FALSE(ReadUpdateService(path).Configured());
+  const std::tuple<const char*, const char16_t*, const char16_t*, uint16_t> cases[] = {
+      {"[Update]\nHost=https://updates.example.org/daybook/\n", u"https://updates.example.org:443",
+       u"updates.example.org", 443},
+      {"[Other]\nName=1\n[Update]\nHost=http://127.0.0.1:8081/\n", u"http://127.0.0.1:8081", u"127.0.0.1", 8081},
+      {"", u"", u"", 0},
+      {"[Update]\n", u"", u"", 0},
+      {"[Update]\nName=http://127.0.0.1:8081/\n", u"", u"", 0},
+      {"[Other]\nHost=http://127.0.0.1:8081/\n", u"", u"", 0},
+      {"[Update]\nHost=\n", u"", u"", 0},
+      {"[Update]\nHost=ftp://updates.example.org\n", u"", u"", 0},
+  };
+  for (const auto& [settings, origin, host, port] : cases) {
+    SCOPED_TRACE(settings);
+    // The temporary stream replaces the whole file and closes it before the read.
+    std::ofstream(path, std::ios::binary) << settings;
+    const TUpdateService service = ReadUpdateService(path);
+    EXPECT_EQ(service.Configured(), port != 0);
+    EXPECT_EQ(service.Origin, origin);
+    EXPECT_EQ(service.Host, host);
+    EXPECT_EQ(service.Port, port);
+  }
+}
+
+// The rule behind what Yes opens, asked directly: only the http and https schemes pass.
+TEST(UpdateDownloadAddress, OnlyAWebAddressMayBeOpened) {
+  const std::pair<const char16_t*, bool> cases[] = {
+      {DownloadPage, true},
+      {u"http://updates.example.org", true},
+      {u"", false},
+      {u"updates.example.org", false},
+      {u"ftp://updates.example.org", false},
+      {u"file:///etc/passwd", false},
+      {u"mailto:someone@example.org", false},
+      {u"javascript:alert(1)", false},
+  };
+  for (const auto& [address, opens] : cases) {
+    SCOPED_TRACE(WideToUtf8(address));
+    EXPECT_EQ(IsDownloadAddress(address), opens);
+  }
+}
+
 // A good download writes exactly the body fetched with a GET. A file: address and a 500 reply both
 // return false.
 TEST(DownloadURLFile, WritesTheBodyOnlyForAWebAddressThatAnswers) {
